When a payment fails, BuildPayment can give the wrong reason to a key that holds many small outputs. Outputs that cost at least as much to spend as they are worth still count as spendable and inflate the quoted network fee. A key with too little money can also be told that it needs too many inputs and should send less. Such outputs should stay out of payments, and the insufficient-funds error should say how much they hold. The too-many-inputs error should appear only when the remaining outputs together cover the amount and fees.

BuildPayment sorts the coins by value and adds them one at a time until the total covers the target and the fee. Nothing in that loop asks whether a coin is worth adding. Each input makes the transaction larger, and at feeRate atoms per virtual byte a small coin can raise the fee by more than it raises the total. From then on, every further coin of that kind moves the payment further out of reach.

The failure then shows in the error. The final insufficient-funds message reports total and lastFee as they stand after the last coin, so the spendable figure includes money that cannot usefully be spent, and the network fee includes the inputs that carry it. Someone who reads it sees a need far larger than the payment really has.

The weight check has a related problem. As soon as bound.Weight() passes chain::kMaxPoolTxWeight, the function answers that the payment needs too many inputs and suggests a smaller amount. It never looks at whether all the coins together would be enough. A key that simply lacks the money, but holds it in many pieces, gets advice about transaction size instead of the fact that funds are short.

Take a key with one P2PKH coin of 50,000 atoms and twenty of 100, an amount of 60,000, a rate of 1 and no administration fee. A P2PKH input is about 148 virtual bytes, so each small coin adds 100 atoms and costs about 148. Today the loop walks through all twenty-one and reports 0.00052000 DVNT spendable, with a network fee above 3,000 atoms. With the small coins set aside, the message reports 0.00050000 DVNT spendable, the fee of a one-input transaction, and another 0.00002000 DVNT in outputs not worth spending.

For the weight check, take 1,000 P2PKH coins of 1,000 atoms and an amount of 5,000,000 at rate 1. A thousand such inputs weigh close to 600,000 units, and the pool limit is 400,000, so today the answer is that too many inputs are needed. The coins hold only 1,000,000 atoms, so the true answer is insufficient funds with 0.01000000 DVNT spendable. The coins here are worth more than their inputs cost, so setting uneconomic coins aside would not correct this case. The weight branch needs its own check.

I drop the uneconomic coins before the loop rather than stopping at the first one inside it. Sorting is by value, but the cost depends on the script: a P2WPKH input is much smaller in virtual bytes than a P2PKH input. At a rate of 10, a P2PKH coin of 1,000 atoms loses money while a P2WPKH coin of 900 still gains some, and the first sorts ahead of the second. Stopping early would miss the useful coin, while filtering keeps it. A stable partition also preserves the descending order that the sort has just produced.

For the cost I reuse Sized, the same upper bound that decides whether a set of inputs is enough. The difference in weight between a transaction with one input and one with none is exactly what that input adds. I prefer this to kP2PKHInputVBytes, which describes only one script kind and would wrongly discard P2WPKH coins that are still worth spending. The product with feeRate is computed in Wide, like the other totals.

Rounding needs care. The virtual size is rounded up once for the whole transaction, so an input can add slightly less than its own weight divided by four and rounded up. I therefore round the per-input cost down, which gives the least it can add to the fee. A coin worth no more than that can never turn an unaffordable selection into an affordable one, so no payment that succeeds today is refused because of the filter. With mixed scripts, a successful payment may now leave out a coin that it used to carry at a loss.

In the weight branch I sum the remaining coins and size a transaction over all of them without a change output. If the sum is below the target plus that fee, the result is insufficient funds; otherwise the present text about too many inputs stays word for word. That transaction is never signed, so it serves only as an estimate of what spending everything would cost. The work happens once, just before returning.

Both exits now need the same message, so I build it in one local lambda that takes the spendable total and the fee. The clamping to INT64_MAX moves into it, and the part about outputs that are not worth spending follows the closing parenthesis only when their value is positive. When no coin is set aside, a failure after the last coin reads exactly as before. The comment on the declaration lists the message only up to the network fee, so it should mention the addition when that header is next touched.

One case stays a little plain. If every coin is uneconomic, the loop does not run, so the message gives zero spendable and a network fee of zero. An empty coin list already reports a zero fee, and the added clause explains where the money is, so I do not invent a fee for a transaction without inputs.

Tests should pin the two examples above, with the exact spendable amount and the presence of the extra clause in the first. A mixed P2PKH and P2WPKH selection at a higher rate should show that the losing coin is absent from the inputs while the smaller useful one is used. The existing crowded case, with 3,000 coins of 1,000 atoms and an amount of 1,000,000, covers the opposite side: at a rate of 1, which is probably what it uses, the coins cover the payment, so it keeps its present error.

@@ -1,9 +1,12 @@
 #include "cli/payment.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "chain/policy.h"
 #include "chain/script.h"
@@ -59,6 +62,27 @@
   return tx;
 }
 
+// The least that spending c adds to the fee at feeRate. Its input is weighed as Sized makes it; the
+// division rounds down because the transaction's size is rounded up only once for all its inputs.
+Wide InputFee(const Spendable& c, const crypto::PublicKey& pubKey, int64_t feeRate) {
+  const size_t with = Sized(std::span<const Spendable>(&c, 1), {}, pubKey).Weight();
+  const size_t without = Sized({}, {}, pubKey).Weight();
+  return static_cast<Wide>((with - without) / 4) * feeRate;
+}
+
+// Takes out of coins each one that is worth no more than it adds to the fee: it can never bring a
+// payment within reach. The others keep their order. Returns the value of the coins taken out.
+Wide DropUneconomic(std::vector<Spendable>& coins, const crypto::PublicKey& pubKey,
+                    int64_t feeRate) {
+  const auto dropped = std::ranges::stable_partition(coins, [&](const Spendable& c) {
+    return c.value > InputFee(c, pubKey, feeRate);
+  });
+  Wide value = 0;
+  for (const Spendable& c : dropped) value += c.value;
+  coins.erase(dropped.begin(), dropped.end());
+  return value;
+}
+
 }  // namespace
 
 int64_t VirtualSize(const primitives::Transaction& tx) {
@@ -72,6 +96,8 @@
   if (feeRate <= 0) return Failf("fee rate must be positive");
   std::ranges::stable_sort(
       coins, [](const Spendable& a, const Spendable& b) { return a.value > b.value; });
+  // Not only the last coins can go: a P2PKH input costs more than a P2WPKH input of less value.
+  const Wide uneconomic = DropUneconomic(coins, key.PubKey, feeRate);
   const Bytes adminScript = params.AdminScript();
   const int64_t admin = adminScript.empty() ? 0 : params.AdminFeeAtoms;
   const Bytes changeScript = primitives::P2PKHScript(crypto::Hash160(key.PubKey));
@@ -86,6 +112,25 @@
     return outs;
   };
 
+  // The error for coins worth spendable in all that do not reach the target and the given fee.
+  const auto insufficient = [&](Wide spendable, Wide fee) {
+    const auto text = [](Wide v) {
+      return FormatAmount(static_cast<int64_t>(std::min<Wide>(v, INT64_MAX)));
+    };
+    std::string leftOut;
+    if (uneconomic > 0) {
+      leftOut = fmt::format(
+          "; another {} DVNT is in outputs that cost at least as much to spend as they are worth "
+          "at this fee rate",
+          text(uneconomic));
+    }
+    return Failf(
+        "insufficient funds: {} DVNT spendable, {} DVNT needed (amount {} + administration fee {} "
+        "+ network fee {}){}",
+        text(spendable), text(target + fee), FormatAmount(amount), FormatAmount(admin), text(fee),
+        leftOut);
+  };
+
   Wide total = 0;
   int64_t lastFee = 0;
   for (size_t n = 1; n <= coins.size(); ++n) {
@@ -94,6 +139,13 @@
     // Sized from above first, so that only the final choice of inputs is signed.
     const primitives::Transaction bound = Sized(inputs, outputs(1), key.PubKey);
     if (bound.Weight() > chain::kMaxPoolTxWeight) {
+      // The number of inputs is the obstacle only when all coins together would be enough;
+      // otherwise the funds are short however they are split.
+      Wide all = 0;
+      for (const Spendable& c : coins) all += c.value;
+      const Wide allFee =
+          static_cast<Wide>(VirtualSize(Sized(coins, outputs(0), key.PubKey))) * feeRate;
+      if (all < target + allFee) return insufficient(all, allFee);
       return Failf(
           "the payment would need more than {} inputs, too many for one transaction; send a "
           "smaller amount first",
@@ -133,12 +185,7 @@
       return Payment{std::move(*tx), static_cast<int64_t>(paid), 0};
     }
   }
-  const auto clamp = [](Wide v) { return static_cast<int64_t>(std::min<Wide>(v, INT64_MAX)); };
-  return Failf(
-      "insufficient funds: {} DVNT spendable, {} DVNT needed (amount {} + administration fee {} + "
-      "network fee {})",
-      FormatAmount(clamp(total)), FormatAmount(clamp(target + lastFee)), FormatAmount(amount),
-      FormatAmount(admin), FormatAmount(lastFee));
+  return insufficient(total, lastFee);
 }
 
 }  // namespace dvnt::cli
